The mouse tests do not cover an ordinary drag that selects letter by letter. Cover a single press drawn forwards, backwards and across a paragraph break. Check the selected text and which end holds the caret, since later Shift selection depends on that end.

`Selected` returns only `document.SelectedText()`, so a comparison made through it says which letters are selected but not in which direction. The mouse section ends with a release, and after it come the input-method tests. A press that is drawn over letters without a double click first has no test of its own there. That is the most common mouse gesture, and the view has a separate `SelectBy::Character` mode for it beside words and paragraphs. If that mode began to round to words, or swapped anchor and caret, probably no check would notice.

I want a small `Drag` helper next to the other mouse helpers, because press, move and release belong together and the places are easier to read than three separate events. It adds half a pixel to the centre of the caret rectangle, so that a point does not lie exactly on a caret line. The move and the release share one point, so the release cannot shift the result. Sending the raw events in the test would also work, but it would repeat the aiming arithmetic for each end.

In "one two three\r\nfour five", a drag from 5 to 9 should select "wo t", with the anchor at 5 and the caret at 9. A drag from 9 to 5 gives the same text with the anchor at 9 and the caret at 5, which a check through `Selected` alone cannot tell from the first. A drag from 8 to 19 should give "three\r\nfour", because the break counts as two units and both belong to the selection. The test therefore has to compare `Anchor()` and `Caret()` as well as the text.

Each drag needs a fresh `ShownView`. The view also has a `StartDrag` path, and a press inside or at the edge of an existing selection probably leads there instead of starting a new selection. A new view has nothing selected, so the cases stay independent of each other and of their order. Nothing in the view itself has to change.

@@ -46,6 +46,15 @@
     const QPointF at = shown.view.CaretRectOf(place).center() + QPointF(0.5, 0);
     Mouse(shown, QEvent::MouseButtonPress, at, modifiers);
     Mouse(shown, QEvent::MouseButtonRelease, at, modifiers);
+}
+
+// Draws from one place to another with the button held; both points are aimed as in Click.
+void Drag(ShownView& shown, CharPos from, CharPos to) {
+    const QPointF aside(0.5, 0);
+    const QPointF end = shown.view.CaretRectOf(to).center() + aside;
+    Mouse(shown, QEvent::MouseButtonPress, shown.view.CaretRectOf(from).center() + aside);
+    Mouse(shown, QEvent::MouseMove, end);
+    Mouse(shown, QEvent::MouseButtonRelease, end);
 }
 
 std::u16string Selected(const ShownView& shown) {
@@ -229,6 +238,25 @@
     Mouse(shown, QEvent::MouseButtonRelease, at);
 }
 
+TEST(RichTextView, SelectsLettersDrawnOverByTheMouse) {
+    struct DragRow {
+        std::int32_t from;
+        std::int32_t to;
+        std::u16string selected;
+    };
+    // Forwards, backwards, and over a break, which counts two units.
+    const DragRow rows[] = {{5, 9, u"wo t"}, {9, 5, u"wo t"}, {8, 19, u"three\r\nfour"}};
+    for (const DragRow& row : rows) {
+        SCOPED_TRACE(row.from);
+        // A fresh view, so that no press falls on text that is already selected.
+        ShownView shown(u"one two three\r\nfour five");
+        Drag(shown, CharPos{row.from}, CharPos{row.to});
+        EXPECT_EQ(Selected(shown), row.selected);
+        EXPECT_EQ(shown.document.Caret().Anchor().value, row.from);
+        EXPECT_EQ(shown.Caret().value, row.to);
+    }
+}
+
 // ---- input methods ----
 
 TEST(RichTextView, KeepsComposedTextOutOfTheDocument) {
